The ship pass does not reliably keep its promise that a towed ship is updated right after its tower. When a towed ship is itself towing, the last ship may be updated before the one pulling it. A ship can also get two updates in one frame, or none, when a hold starts or ends during the pass. Every ship in a tow should get exactly one update per frame, towers first and the death observer last, whatever the list order. Holds count as they stand when the pass begins, and a ship that joins the list meanwhile waits for the next frame.

The loop in shipUpdateAll walks the ship list and decides at each ship, from the links as they are at that moment, what to update. A ship with tractoredBy set is passed over, and whatever tractorTarget names is updated at its holder's turn. For one tower and one held ship that gives the promised order. It looks only one link down, though, and it reads links that the updates themselves can change.

The first consequence shows with three ships. Say A tows B, B tows C, and the list order is B, C, A. At B's turn B is skipped because A holds it, but its tractorTarget is C, so C is updated. C's own turn does nothing. At A's turn A is updated and then B. The sequence is C, A, B, so C moves before the ship that pulls it. With the list order A, B, C the same code gives A, B, C, so the result depends only on where the ships happen to sit in the list.

The second consequence comes from links changing during the pass. Take the list H, T, where T holds H when the frame starts. H is skipped at its own turn. If T's update ends the hold, tractorTarget is null when the loop reads it, and H gets no update this frame. The same happens if T comes out of its update with a pending delete, because the loop frees T and continues before it looks at the tow.

The reverse case gives two updates. With the same list and no hold at the start, H is updated at its own turn. If T's update then takes hold of H, the tow branch updates H again. The sequence is H, T, H. The observer has a similar problem: a ship towing it updates it in the loop, and the block after the loop updates it once more. A ship that the observer itself tows is not updated at all, because the loop continues past the observer before the tow branch.

All of these come from deciding the order while the ships are being updated. I therefore settle the order before the first update and then run it. g_order holds the ships in update order, and the walk that already totals the jamming fills it, so the list is not traversed an extra time. The main loop then takes one place after another, updates the ship there, and frees it if its delete is pending.

I considered keeping the loop and following tractorTarget to the end of the line at a tower's turn. That would fix the order of A, B and C, but not the missed or doubled updates. If B let go of C during its own update, the loop would have to know whether C's turn had already passed. That needs a record of which ships have been updated, and once such a record exists, a settled order is the simpler form of it.

leads_tow decides where a line starts. A ship that nothing holds is a leader, and place_tow adds it and then follows tractorTarget downward, so each held ship lands directly behind its tower. A held ship met in the list is not a leader and is left to its tower's line. For B, C, A this means B and C are passed over, and A places A, B, C. For H and T with a hold at the start the order is T, H, and it stays that way if T lets go or is freed. Without a hold at the start it is H, T, and H is not updated again.

Ships can also hold one another in a ring, and then none of them has an empty tractoredBy. Skipping every held ship would leave the whole ring without updates, so leads_tow follows the links down and checks whether they come back to the ship. The first ring member met in the list starts the line, and std::find keeps the later members from starting it again. That linear search runs only for ring members. For A and B holding each other, listed in that order, the present loop updates B and then A, while the settled order is A and then B. Both get one update either way.

The observer needs its own rule, since it has to stay last. place_tow stops a line when it reaches the observer, and after the list walk the observer starts a line of its own. If A tows the observer and the observer tows C, the order is A, observer, C. A ring through the observer is also placed from the observer, because leads_tow stops there and answers false for the other members. The only ships behind the observer are therefore those it tows, directly or further down the line.

The order keeps pointers across many updates, so I have to be sure they stay valid. The file's opening comment calls this pass the only place ships are freed, and the new loop frees a ship only at its own place, after its update. tractor.h states that a ship is held by at most one beam and that the two links always agree, so no ship can be placed twice. What I still have to check is that no update takes another ship out of the list by some other route.

The prefetching has to follow the same order. prefetch_ahead walks next from the current ship, so for a held ship it fetches data ahead of its place in the list and not ahead of its tower's turn, when the update actually happens. Reading the window from g_order makes the distances of five, four and fewer ships count real updates. It also removes the chase through the next links before every ship, and the stages below the window keep working on the same ahead array.

Two differences remain that a caller could notice. A ship added to the list while the pass runs is not in the order, so its first update comes in the next frame. Today that depends on whether it lands ahead of the walk. Likewise, a hold that starts during the pass puts the held ship behind its tower only from the next frame on. I think both are acceptable, because they no longer depend on list position. For ships that neither tow nor are towed, the order is still the list order.

The vector is cleared at the end of the updates but keeps its capacity, so it allocates only when there are more ships than in any earlier frame. Clearing it there also means no ship pointers are left over between frames. g_inPass is still 1 during the updates and 0 before warpUpdateFlashes, so code that asks shipInPass, such as the avoidance task, gets the same answers as before.

A test should record the sequence of updates and compare it for several list orders of the same tow. The chain of A, B and C should give A, B, C in all six permutations. Further cases are a tower that lets go during its update, a tower freed after its update, a hold that starts during the pass, a ring of two, and an observer that tows or is towed. Each case should check that a ship appears exactly once. The existing report test, which expects shipInPass to be 0 after the pass, should hold unchanged.

@@ -1,7 +1,9 @@
-// The ship pass: once per unpaused frame, team jamming, the ship updates (a towed ship right after
-// its tower, the death observer last), the only place ships are freed, the tractor beams, and
-// the crew report queue.
+// The ship pass: once per unpaused frame, team jamming, the ship updates (each ship once, a towed
+// ship right after its tower, the death observer and its tow last), the only place ships are
+// freed, the tractor beams, and the crew report queue.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/object.h"
 #include "game/ai/core/rshipai.h"
@@ -23,9 +25,40 @@
     return (ship->flags & kShipDeletePending) != 0;
 }
 
+// The ships of the running pass in the order of their updates, settled from the list and the
+// holds as they stand when the pass begins. No ship has two places and each is freed only at its
+// own, so the places still to come name live ships. Empty between passes; the memory is kept.
+std::vector<Ship*> g_order;
+
+// Whether a line of towed ships starts with this ship of the list (not the observer): nothing
+// holds it, or it is the first one met of a ring of ships that hold one another. A ring through
+// the observer starts with the observer.
+bool leads_tow(const Ship* ship, const Ship* observer)
+{
+    if (ship->tractoredBy == nullptr) {
+        return true;
+    }
+    const Ship* towed = ship->tractorTarget;
+    while (towed != nullptr && towed != ship && towed != observer) {
+        towed = towed->tractorTarget;
+    }
+    return towed == ship && std::find(g_order.begin(), g_order.end(), ship) == g_order.end();
+}
+
+// Places a ship and the line towed behind it, each ship right after its tower. The line ends with
+// the last ship towed, before the observer (which has its own place) or where a ring closes.
+void place_tow(Ship* leader, const Ship* observer)
+{
+    Ship* ship = leader;
+    do {
+        g_order.push_back(ship);
+        ship = ship->tractorTarget;
+    } while (ship != nullptr && ship != leader && ship != observer);
+}
+
 // Fetching ahead. With many ships the pass's working set is far larger than the caches, and a
 // ship's data lies behind chains of pointers (record, then system trees and model).
-// While one ship is updated, the ships after it are fetched a link of those chains at a time,
+// While one ship is updated, the ships due after it are fetched a link of those chains at a time,
 // each stage reading only what an earlier ship's turn asked for, so the fetches overlap the work
 // instead of stalling it. Only hints: nothing is read that the update would not read.
 // The helpers are inlined by force: GCC takes a function that only prefetches for one without
@@ -70,15 +103,15 @@
     }
 }
 
-// Before a ship's update, the stages for it and the ships after it: the record five ships ahead,
-// what it points at four ahead, then the system trees a step per ship, the last for the ship
-// itself.
-void prefetch_ahead(const Ship* ship)
+// Before the update of the ship at a place of the order, the stages for it and the ships due after
+// it: the record five ships ahead, what it points at four ahead, then the system trees a step per
+// ship, the last for the ship itself.
+void prefetch_ahead(size_t place)
 {
-    constexpr int kAhead = 5;
-    const Ship* ahead[kAhead + 1] = {ship};
-    for (int i = 1; i <= kAhead && ahead[i - 1] != nullptr; ++i) {
-        ahead[i] = ahead[i - 1]->next;
+    constexpr size_t kAhead = 5;
+    const Ship* ahead[kAhead + 1] = {};
+    for (size_t i = 0; i <= kAhead && place + i < g_order.size(); ++i) {
+        ahead[i] = g_order[place + i];
     }
     if (ahead[5] != nullptr) {
         prefetch_record(ahead[5]);
@@ -111,45 +144,29 @@
     g_inPass = 1;
     shipBodiesChanged();
     teamClearJamming();
+    Ship* const observer = shipGetObserver();
+    g_order.clear();
     for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
         if (ship->jamming != nullptr) {
             teamAddJamming(ship->jamming);
         }
+        if (ship != observer && leads_tow(ship, observer)) {
+            place_tow(ship, observer);
+        }
     }
-    Ship* const observer = shipGetObserver();
-    // Each next link is taken before a ship may be freed.
-    for (Ship* ship = shipNext(nullptr); ship != nullptr;) {
-        Ship* next = shipNext(ship);
-        prefetch_ahead(ship);
-        if (ship == observer) {
-            ship = next;
-            continue;
-        }
-        // A held ship is updated right after its tower instead of in its own place.
-        if (ship->tractoredBy == nullptr) {
-            updateShip(ship);
-        }
+    if (observer != nullptr) {
+        place_tow(observer, observer);
+    }
+    // Holds that start or end from here on, and ships that join the list, count in the next pass.
+    for (size_t place = 0; place < g_order.size(); ++place) {
+        Ship* const ship = g_order[place];
+        prefetch_ahead(place);
+        updateShip(ship);
         if (delete_pending(ship)) {
             shipFree(ship);
-            ship = next;
-            continue;
-        }
-        if (Ship* towed = ship->tractorTarget; towed != nullptr) {
-            updateShip(towed);
-            if (delete_pending(towed)) {
-                shipFree(towed);
-                // The towed ship may have been the next one.
-                next = shipNext(ship);
-            }
-        }
-        ship = next;
-    }
-    if (observer != nullptr) {
-        updateShip(observer);
-        if (delete_pending(observer)) {
-            shipFree(observer);
         }
     }
+    g_order.clear();
     g_inPass = 0;
     warpUpdateFlashes();
     tractorUpdateAll();
